When a segment crosses the clip quadrilateral exactly through a corner, or starts on its border and leaves across the far side, clipping can return the same point twice and lose the rest of the visible piece, so the line vanishes from the subtriangle view. Both clipSegment and edgeCrossings should report the far crossing in these cases. Segments that only touch the border keep their two coinciding points.

Both edgeCrossings and clipSegment test the segment against the four edges in order and stop as soon as the PointPair holds two points. That is only right if the two points are different places. segmentIntersection counts both ends of each segment, so a segment through a corner meets both edges that share it, and the corner can fill the pair alone. clipSegment has a second route to the same result. insideClip counts left and top borders as inside on axis-parallel edges, so an end on the top border is stored first, and the top edge then reports that very point as a crossing. The loop ends before it reaches the edge where the segment really leaves.

Take a clip square with corners (0, 0), (100, 0), (100, 100) and (0, 100), in that order. The segment from (110, -10) to (-10, 110) runs along a diagonal. At present edge 0 gives (100, 0), edge 1 gives (100, 0) again, and both functions return that point twice. The segment from (50, 0) to (50, 150) fails in clipSegment in the same way: p1 is inside, edge 0 returns (50, 0), and the lower crossing is never looked for. The renderer draws from these pieces, so such a line probably shrinks to a dot or disappears.

I want every edge tested, with the second point being the crossing farthest from the first. The diagonal then gives (100, 0) and (0, 100), and the vertical segment gives (50, 0) and (50, 100). The obvious alternative is to skip a crossing equal to a stored point, but the two edges at a slanted corner can compute slightly different floats, so that would need a tolerance. It would also reduce a segment that merely touches a corner to one point, and the header calls a piece visible exactly when count is 2. Choosing by distance needs no tolerance and keeps that count: a touch still gives two coinciding points, because no crossing is farther away.

The first point stays as it is, and the second is replaced only by a strictly farther one from a later edge, so edge order holds for edgeCrossings. An ordinary segment meets a convex border at two separate places and gets the same pair in the same order. In clipSegment, two inside ends must still come back without any edge being tested, so that case now needs its own return once the loop no longer checks the count. The rule belongs in one small helper, since both functions need it. The cost is at most a few more calls to segmentIntersection per segment.

A test should pin the diagonal in both functions and the start on the top border in clipSegment. It should also pin a short segment that meets the border only at a corner, such as (-10, 110) to (10, 90) on this square, where edgeCrossings must keep returning (0, 100) twice. The comments about stopping at two crossings and about one crossing completing the piece become false, so they have to change too.

@@ -27,6 +27,20 @@
     const float x = static_cast<float>(((b / s - a / s) + 1) * 0.5 * width + leftX);
     const float y = static_cast<float>((1 - c / s) * height + apexY);
     return {truncated(x), truncated(y)};
+}
+
+// Adds a crossing to the pair. Two edges that share a corner both report a crossing there, and an
+// end on the border is reported again by its edge, so a full pair trades its second point for one
+// farther from the first. No tolerance is needed, and a mere touch keeps its two equal points.
+void addCrossing(PointPair &pair, PointF p)
+{
+    const auto distance = [&pair](PointF q) {
+        return std::hypot(double(q.x) - pair.points[0].x, double(q.y) - pair.points[0].y);
+    };
+    if (pair.count < 2)
+        pair.append(p);
+    else if (distance(p) > distance(pair.points[1]))
+        pair.points[1] = p;
 }
 
 } // namespace
@@ -114,10 +128,10 @@
 PointPair DiagramFrame::edgeCrossings(PointF p1, PointF p2) const
 {
     PointPair found;
-    // The loop stops at two crossings, the most a PointPair holds.
-    for (int k = 0; k < 4 && found.count < 2; ++k) {
+    // Every edge is tested, because the first two crossings can be the same corner.
+    for (int k = 0; k < 4; ++k) {
         if (const auto p = segmentIntersection(p1, p2, corner(k), corner((k + 1) % 4)))
-            found.append(*p);
+            addCrossing(found, *p);
     }
     return found;
 }
@@ -126,14 +140,16 @@
 {
     PointPair piece;
     // Ends inside come first (p2 before p1), and crossings fill the rest. With both ends inside no
-    // edge is tested; with one inside, one crossing completes the piece.
+    // edge is tested; with one inside, the crossing farthest from it completes the piece.
     if (insideClip(p2.x, p2.y))
         piece.append(p2);
     if (insideClip(p1.x, p1.y))
         piece.append(p1);
-    for (int k = 0; k < 4 && piece.count < 2; ++k) {
+    if (piece.count == 2)
+        return piece;
+    for (int k = 0; k < 4; ++k) {
         if (const auto p = segmentIntersection(p1, p2, corner(k), corner((k + 1) % 4)))
-            piece.append(*p);
+            addCrossing(piece, *p);
     }
     return piece;
 }
